When the test connection reads the server's output and one message does not decode, the exception carries just the codec's error text. With several answers waiting, a failing test does not show which one is broken. The error should also give the channel, the command type and the message size, for single-command and reassembled messages alike. The existing wording should stay at the start of the text.

`take_received` decodes a message in two places: once for bytes joined from fragments, and once for the payload of a single data command. Both throw a `std::runtime_error` that begins "server sent an undecodable message: " and ends with `decoded.error().message`. At that moment the code holds the command header and the exact bytes, yet neither reaches the text. The exception also abandons `out`, so a test cannot look at the earlier messages to work out how far the read got.

Take a 40-byte payload in a `Reliable` command on channel 1 that the codec refuses with some text X. Today the exception reads "server sent an undecodable message: X", and it would read the same for a 2000-byte message joined from `Fragment` commands on channel 0. With the new text the first ends in "X (channel 1, command type 6, 40 bytes)" and the second in "X (channel 0, command type 8, 2000 bytes)". The command type matters most here, because it says whether the bytes went through reassembly in this support code or came straight from one command. Those two cases send whoever debugs the test to different places.

I put the decoding and the throw into one helper, `decode_answer`, in an unnamed namespace. Extending both string expressions in place would also work, but the two branches already repeat the same decode, check and throw, and a longer text written twice would soon drift apart. The helper takes the codec as `const IProtocol&`, which suffices because `deserialize_message` is const. It needs no new member, so the class declaration stays as it is. I print the command type as its number because `RudpCommandType` is a byte with fixed wire values, and a table of names would be one more thing to keep in step with the enum.

The details go after the codec's text, so anything that matches the beginning of the message still matches; a comparison with the complete text would not, and I still have to check that no test makes one. An empty payload is reported as 0 bytes, which is itself a useful hint. For a fragmented message the size is that of the whole buffer, not of the last piece, while the channel and type come from the command that completed it. Messages that decode are still pushed with the same channel, the same reliable bit and the decoded value, so tests that read good answers, such as the authentication test, see no difference.

A test should have the server side send bytes that are not a valid client frame, reliably on a channel other than 0, and check that the exception names that channel, type 6 and the payload's length. A second case should send an invalid payload large enough to be fragmented and expect a fragment type together with the full length. That second case pins down that the size is measured after joining.

@@ -21,6 +21,26 @@
 using tavix::rudp::RudpCommandHeader;
 using tavix::rudp::RudpCommandType;
 using tavix::rudp::RudpConnectionState;
+
+namespace {
+
+// Decodes one whole message from the server. The error names the channel, the command type and the
+// size, so a test with several answers waiting shows which one is broken; a fragment type means the
+// bytes were joined here. `header` is that of the message's only command or of the fragment that
+// completed it.
+tavix::ser::Message decode_answer(const tavix::ser::IProtocol& codec, const RudpCommandHeader& header,
+                                  std::span<const std::uint8_t> bytes) {
+    auto decoded = codec.deserialize_message(bytes);
+    if (!decoded) {
+        throw std::runtime_error("server sent an undecodable message: " + decoded.error().message +
+                                 " (channel " + std::to_string(header.channel_id) + ", command type " +
+                                 std::to_string(static_cast<int>(header.type)) + ", " +
+                                 std::to_string(bytes.size()) + " bytes)");
+    }
+    return std::move(*decoded);
+}
+
+}  // namespace
 
 // Brings the peer to the connected state inside the constructor: it accepts the connection, then
 // receives a handmade acknowledgement of its handshake command. The state callback must be set
@@ -141,13 +161,8 @@
                 // the next line erases.
                 auto whole = std::move(partial.bytes);
                 partials.erase(h.fragment_start_seq);
-                auto decoded = client_codec->deserialize_message(
-                    std::span<const unsigned char>(whole.data(), whole.size()));
-                if (!decoded) {
-                    throw std::runtime_error("server sent an undecodable message: " +
-                                             decoded.error().message);
-                }
-                out.push_back(Received{h.channel_id, (h.flags & 1) != 0, std::move(*decoded)});
+                out.push_back(
+                    Received{h.channel_id, (h.flags & 1) != 0, decode_answer(*client_codec, h, whole)});
                 continue;
             }
             // Commands of other types carry no message for the codec and are skipped.
@@ -155,14 +170,8 @@
                 type != RudpCommandType::Unsequenced && type != RudpCommandType::ReliableUnsequenced) {
                 continue;
             }
-            auto payload = command.payload();
-            auto decoded = client_codec->deserialize_message(
-                std::span<const unsigned char>(payload.data(), payload.size()));
-            if (!decoded) {
-                throw std::runtime_error("server sent an undecodable message: " + decoded.error().message);
-            }
-            out.push_back(
-                Received{command.header.channel_id, (command.header.flags & 1) != 0, std::move(*decoded)});
+            out.push_back(Received{command.header.channel_id, (command.header.flags & 1) != 0,
+                                   decode_answer(*client_codec, command.header, command.payload())});
         }
     }
     return out;
